The memory-statistics window rewrites its figures as soon as a refresh period ends, about twice a second. A spike in the heap counters or the frame time is therefore gone before anyone can read it or write it down. I would like to freeze the display: a right click in the tree should hold the figures, and another right click should let them run again. The window must show clearly that it is held, so that old numbers are not taken for live ones. After a hold, fresh figures should appear at once and should not include frames from before it.

The memory-statistics window is driven by zCUIMemStatTimer. Its Update calls CountFrame on every step without any condition, and CountFrame adds the frame to m_oPeriod and refreshes the rows when the period is over. While the window is visible, nothing between the timer and the rows can stop that cycle. The period is kRefreshSeconds, which is 0.5, so a set of figures stays on screen for roughly half a second. That is enough to notice a jump but not to compare several byte counts.

The simplest place for a hold is the timer itself. If Update skips CountFrame while a flag is set, the period stops growing, the heap is not read and the rows keep their last texts. The timer already belongs to this one window and has a step for each frame, so the flag can be a private member there. The window class needs no new member, which matters because its declaration lives in a header that I want to leave alone.

I considered checking the flag inside CountFrame or ShowCounters. Both are public, and tests call ShowCounters directly with counters of their own, so a direct call should always write what it is given. With the check in Update, only the automatic refresh is affected.

For the trigger I use the tree's m_oRightClickHandler, which OnAttached does not bind today. A further command on the bar beside "Text dump" would also work, but it would change the bar's contents, and the hold concerns the tree's rows, so the gesture belongs on the tree. The handler is the same zSUIHandler type that the check boxes use for their clicks, so it binds to an object and a member function in the same way. I bind it to the timer, because the timer holds the state. The timer is owned by the window and never finishes, so it should be there whenever the tree can report a click. The binding goes after AddRows, so the rows exist before the handler can index them.

Frozen numbers that look live would be worse than no hold at all, so the state has to be visible. Both groups are frozen together, so both title rows get the suffix " (held, right-click to resume)". "Main loop" becomes "Main loop (held, right-click to resume)", "Engine heap" changes likewise, and resuming restores the plain titles. The suffix also tells the user how to get out of the state. The counter rows stay exactly as they were, since they are what the user wants to read.

To restore the titles, the handler needs the texts that AddRows keeps in its local kTitles table. Repeating the two strings would give them two sources, so I move the table next to the row enum as kMemStatTitles and let both functions read it. AddRows still makes the same rows in the same order with the same parents. The enum's comment says that the table is in AddRows, so it has to name the new place.

Resuming needs more care than clearing the flag. The period may have been cut off halfway, and its sums would be mixed with frames from after the hold. Take ten frames of 0.02 seconds before the hold and one of 0.025 seconds after it. If the sums were kept, the period would hold 11 frames in 0.225 seconds, an average of about 20.5 ms. With the sums set to zero on resume, that one frame gives about 25 ms, which describes only what happened after the hold.

Resuming also sets m_bShown back to 0. CountFrame ignores the period's length while m_bShown is 0, so the first visible frame after the hold refreshes the rows at once. Otherwise the titles would look live again while the old figures stayed for up to another period. The price is that this first average rests on a single frame, just as it does when the window is first shown, and the next period replaces it. The comment in CountFrame has to mention this second case.

With frames of 0.2 seconds, the present lines refresh a visible window on every third frame, when the sum reaches 0.6, whatever the user does. With the new lines that rhythm is the same until a right click. From then on, no number of frames changes a row. After the second right click, the next visible frame writes new figures, and the rhythm of three starts again from there. A window that is hidden while held stays held, and the titles still say so when it comes back.

A test should step the window's timer until the rows are filled, call the tree's right-click handler, step well past 0.5 seconds and check that the counter rows are unchanged and both titles carry the suffix. After a second call, the titles should be plain again, and one more visible frame should give a frame time computed from that frame alone. A direct ShowCounters call during a hold should still write its values.

@@ -2,7 +2,9 @@
  * Shows the main loop's frame time and the engine heap's counters in a tree, and offers the check
  * boxes that go with that window. A timer attached to the memory-statistics window calls
  * CountFrame each frame; it sums frames and time, and when a period ends it reads the engine's
- * counters and passes them to ShowCounters, which rewrites the row texts. The rows are built once
+ * counters and passes them to ShowCounters, which rewrites the row texts. A right click in the tree
+ * holds the figures, so that they can be read, and the next one lets them run again; while they are
+ * held the timer does not call CountFrame. The rows are built once
  * on attaching and found by their index afterwards, so the row enum, the title table and the row
  * array must keep the same order.
  */
@@ -19,23 +21,26 @@
 
 namespace {
 
-// Counts the window's frames and shows the counters when a period is over; lives as long as the
-// window (never finishes, destroyed when the window lets it go).
+// Counts the window's frames and shows the counters when a period is over, unless the figures are
+// held; lives as long as the window (never finishes, destroyed when the window lets it go).
 class zCUIMemStatTimer final : public zCUIWindowTimer {
  public:
   explicit zCUIMemStatTimer(zCUIMemStatWindow* pWindow) : m_pMemStat(pWindow) { m_bOwned = 1; }
   bool Update(const zSTimePair* pTime) override {
-    m_pMemStat->CountFrame(pTime);
+    if (!m_bHeld) m_pMemStat->CountFrame(pTime);
     return false;
   }
+  // A right click in the tree: holds the figures, or lets them run again.
+  void OnRightClick(zSUIEvent* pEvent);
 
  private:
   zCUIMemStatWindow* m_pMemStat;
+  bool m_bHeld = false;
 };
 
 // The rows of the tree, in the order they are shown: a title row, then its counters.
 enum zEMemStatRow : zUInt32 {
-  // These values index both the title table in AddRows and m_apRows. A new counter needs its place
+  // These values index both kMemStatTitles and m_apRows. A new counter needs its place
   // here, an entry at the same position in that table and a line in ShowCounters.
   kMemStatMainLoop,
   kMemStatFrameTime,
@@ -50,6 +55,31 @@
   kMemStatMaxFootprint,
   kMemStatRowCount
 };
+
+// The texts of the title rows; an empty entry is a counter under the title before it.
+constexpr zSz kMemStatTitles[kMemStatRowCount] = {
+    "Main loop", "", "", "", "Engine heap", "", "", "", "", "", "",
+};
+
+void zCUIMemStatTimer::OnRightClick(zSUIEvent* pEvent) {
+  (void)pEvent;
+  m_bHeld = !m_bHeld;
+  if (!m_bHeld) {
+    // The period that the hold cut off is dropped, so that its frames do not mix with the new ones.
+    // With nothing marked as shown, the next visible frame replaces the held figures at once.
+    m_pMemStat->m_oPeriod.m_uFrames = 0;
+    m_pMemStat->m_oPeriod.m_dSeconds = 0.0;
+    m_pMemStat->m_bShown = 0;
+  }
+  // Every title says that its figures are held, so that nobody takes them for current ones.
+  for (zUInt32 i = 0; i < kMemStatRowCount; ++i) {
+    if (!kMemStatTitles[i][0]) continue;
+    zCString& text = m_pMemStat->m_apRows[i]->m_sText;
+    text.Clear();
+    text.Append(zCStringView::FromSz(kMemStatTitles[i]));
+    if (m_bHeld) text.Append(" (held, right-click to resume)"_zl);
+  }
+}
 
 }  // namespace
 
@@ -96,22 +126,22 @@
   m_pGraph->SetPosition(310, 0);
 
   AddRows();
-  // Attached last, so that the rows are there when the first frame is counted.
-  AttachTimer(new zCUIMemStatTimer(this));
+  // Bound and attached last, so that the rows are there when the first frame is counted or the
+  // first right click comes.
+  zCUIMemStatTimer* pTimer = new zCUIMemStatTimer(this);
+  m_pTree->m_oRightClickHandler.Bind(pTimer, &zCUIMemStatTimer::OnRightClick);
+  AttachTimer(pTimer);
 }
 
 // A non-empty title starts a group, and the empty entries after it become its children: rows 1 to
 // 3 go under "Main loop", rows 5 to 10 under "Engine heap". The first entry needs a title, or the
 // rows before the next one would have no parent.
 void zCUIMemStatWindow::AddRows() {
-  static constexpr zSz kTitles[kMemStatRowCount] = {
-      "Main loop", "", "", "", "Engine heap", "", "", "", "", "", "",
-  };
   zSUITreeNode* pTitle = nullptr;
   for (zUInt32 i = 0; i < kMemStatRowCount; ++i) {
     zSUITreeNode* pRow;
-    if (kTitles[i][0]) {
-      pRow = pTitle = m_pTree->AddNode(nullptr, zCStringView::FromSz(kTitles[i]));
+    if (kMemStatTitles[i][0]) {
+      pRow = pTitle = m_pTree->AddNode(nullptr, zCStringView::FromSz(kMemStatTitles[i]));
       pRow->m_bTitle = 1;
     } else {
       pRow = m_pTree->AddNode(pTitle, zCStringView());
@@ -154,8 +184,9 @@
 void zCUIMemStatWindow::CountFrame(const zSTimePair* pTime) {
   ++m_oPeriod.m_uFrames;
   m_oPeriod.m_dSeconds += pTime->m_fDt;
-  // Until something has been shown, the period's length is ignored, so the first visible frame
-  // fills the rows at once. After that, frames of 0.2 seconds refresh on every third one, when the
+  // Until something has been shown, and again when a hold ends, the period's length is ignored, so
+  // the first visible frame fills the rows at once. After that, frames of 0.2 seconds refresh on
+  // every third one, when the
   // sum reaches 0.6.
   if (m_bShown && m_oPeriod.m_dSeconds < kRefreshSeconds) return;
   // The heap is read only when someone can see the result, because that read is the costly part.
